SweepSchedule::Build hands the solver a reordered sweep on the promise that every row still sees the values the given order gives it. Nothing in Build checks that promise on the rows it actually gets. A mistake in the level or sorting code would not fail. It would only make the simulation drift from the given order's results, which is very hard to trace back. In builds with assertions enabled, Build should stop when the finished schedule misses or repeats a row, or swaps two rows that must keep their order. Release builds should do no checking, and the schedule produced must stay the same.

Build does two things: ComputeLevels gives each row a level, and OrderByLevel sorts the rows by that level into order_ and positions_. It then returns, and the solver's schedule_.Build call takes the result as it is. Nothing between the sort and the return asks whether the order still satisfies the condition that makes reordering legal.

That condition has three parts. Rows that name a common body slot must keep their given order. A row bounded by an earlier row must still come after it, and a row bounded by a later row must still come before it. When one of these breaks, nothing crashes: a row merely reads a multiplier or an accumulator from the wrong moment of the sweep. The numbers still look plausible, so the symptom would be a slightly different simulation far away from the cause.

The level code is compact, and each part of it matters. The two writes to slotNextLevel_ carry the body constraint, the raise to levels_[f] + 1 carries the coupling to an earlier row, and the raise of levels_[f] itself carries the coupling to a later row. Losing any one of them still yields a complete order that looks reasonable. That is why I want the finished order checked, rather than the intermediate levels.

Take rows with slots (0,1), (0,2) and (2,3), no coupling and four slots. The present lines give levels 0, 1 and 2, so the order is 0, 1, 2. Suppose a later rewrite loses the write for slot2. Row 1 then no longer marks slot 2, row 2 falls back to level 0, and the order becomes 0, 2, 1 with positions 0, 2, 1. Rows 1 and 2 share slot 2 and are now swapped, and Build as it stands would return that without complaint. With the check, walking row 1 records 3 as the next free position for slot 2, row 2 arrives with position 1, and the assertion fails inside Build.

For correct code the check has to be silent. Take rows (0,1), (0,1) and (2,3), with row 1 bounded by row 0. The levels are 0, 1 and 0, and the order is 0, 2, 1. Row 1 has position 2, which is past row 0 on both shared slots, and row 2 touches neither of them. The coupling test sees that row 0 comes before row 1 both in the given order and in the schedule. The result is the same as today and nothing fires.

I check positions instead of levels on purpose. A test that two rows of a common body have increasing levels would mostly repeat the arithmetic of ComputeLevels, and it would say nothing about the sort. It would also tie the check to the level scheme, whereas the derivation accepts any order that keeps the constrained pairs. Positions are what the solver consumes, so a different way of picking the order could be judged by the same check.

Comparing every pair of rows would be the most literal form, but its cost grows with the square of the row count, and Build probably runs on every step. One walk over the given rows is enough. For each slot I keep the position after the last row that named it, and each later row on that slot must lie at or past that value. If neighbouring rows on a slot are in order, all rows on that slot are. The coupling check is also one walk, because each row has at most one bounding row. It compares whether f precedes j in the given order with whether it precedes j in the schedule, so a single expression covers both directions.

The permutation check comes first, at the end of OrderByLevel, since the other two checks assume that positions_ is meaningful. It requires both arrays to have the same size and order[positions[j]] to be j for each row. If that holds for all rows, no two rows can share a position, so no row is missing or repeated.

Some inputs need care so that the check does not reject a valid schedule. A row may name the same slot on both sides, so both sides have to be compared before either one is updated; otherwise the row would fail against itself. A slot at or past the slot count orders nothing, and the caller uses that for sides without a body as well as for bodies it knows no row changes. The check must skip those sides, or it would reject swaps that the schedule is allowed to make.

The coupling rule has a similar subtlety. Today the test for a usable coupling sits inline in ComputeLevels: f must be non-negative, below the row count and different from j. The check needs exactly the same rule, and a second copy could drift from the first. I therefore move it into FindBoundingRow, which returns the row count when there is no bounding row. In ComputeLevels, f < j then means an earlier bounding row by itself, because the row count is never below j. The later case needs f > j together with f < rowCount. The levels come out the same as before.

I use assert because a wrong schedule is a programming error and not a condition the solver could recover from, and Build has no return value to report one with. The checking functions are compiled only when NDEBUG is not defined, so release builds have neither the work nor unused-function warnings. Builds with assertions pay for three linear walks and one temporary vector sized by the slot count. I keep that vector local, because the class has no use for it outside the check. Everything fits in this source file, and the interface stays as it is.

The schedule test already calls Build on its own cases, so in a build with assertions it will run through the checks as well. The cases worth pinning down are a row naming one slot twice, sides at the slot count and beyond it, a coupling to a later row on otherwise separate bodies, coupling values outside the rows or equal to the row itself, and an empty row list. Each of them should pass without an assertion and give the order it gives today.

@@ -32,6 +32,12 @@
 // ordering nothing and checks after the sweeps that the accumulator kept
 // its bits; when it did not, it sweeps again with those sides in order.
 //
+// A wrong schedule would not fail, it would only give slightly different
+// results. So where assertions are on, Build checks the finished order
+// against the pairs above, without regard to the levels: every row is taken
+// once, the rows of each body slot keep their order, and so does each row
+// with the row that bounds it. Sides that order nothing are left out.
+//
 // Why: a sweep is one chain of arithmetic in which a row waits for the
 // accumulators the row before it wrote when the two share a body. The rows
 // as the engine lists them (a contact's normal row, then its friction row,
@@ -44,14 +50,81 @@
 #include "Physics2D_SweepSchedule.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Physics2D {
+
+namespace {
+
+// The row whose multiplier bounds row j, or rowCount when there is none. A
+// value outside the rows counts as none, and so does j itself.
+uint32_t FindBoundingRow(const std::vector<int32_t>& friction, uint32_t j, uint32_t rowCount)
+{
+    const int32_t f = friction[j];
+    if (f < 0 || static_cast<uint32_t>(f) >= rowCount || static_cast<uint32_t>(f) == j)
+        return rowCount;
+    return static_cast<uint32_t>(f);
+}
+
+#ifndef NDEBUG
+// Whether the order takes every row once and positions is its inverse.
+bool TakesEveryRowOnce(const std::vector<uint32_t>& order, const std::vector<uint32_t>& positions)
+{
+    if (order.size() != positions.size())
+        return false;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        if (positions[j] >= order.size() || order[positions[j]] != j)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows that name a common body slot keep their given order.
+bool KeepsSlotOrder(const std::vector<SweepSchedule::RowSides>& rows, const std::vector<uint32_t>& positions,
+                    uint32_t slotCount)
+{
+    // Per slot, the position after the last row walked that names it.
+    std::vector<uint32_t> slotNextPosition(slotCount, 0);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const uint32_t slot1 = rows[j].slot1;
+        const uint32_t slot2 = rows[j].slot2;
+        const uint32_t p = positions[j];
+        // Both sides are compared before either is updated: a row may name
+        // one slot twice.
+        if (slot1 < slotCount && p < slotNextPosition[slot1])
+            return false;
+        if (slot2 < slotCount && p < slotNextPosition[slot2])
+            return false;
+        if (slot1 < slotCount)
+            slotNextPosition[slot1] = p + 1;
+        if (slot2 < slotCount)
+            slotNextPosition[slot2] = p + 1;
+    }
+    return true;
+}
+
+// Whether each row and the row that bounds it keep their given order.
+bool KeepsCouplingOrder(const std::vector<int32_t>& friction, const std::vector<uint32_t>& positions)
+{
+    const auto rowCount = static_cast<uint32_t>(positions.size());
+    for (uint32_t j = 0; j < rowCount; ++j) {
+        const uint32_t f = FindBoundingRow(friction, j, rowCount);
+        if (f != rowCount && (f < j) != (positions[f] < positions[j]))
+            return false;
+    }
+    return true;
+}
+#endif
+
+} // namespace
 
 void SweepSchedule::Build(const std::vector<RowSides>& rows, const std::vector<int32_t>& friction,
                           uint32_t slotCount)
 {
     ComputeLevels(rows, friction, slotCount);
     OrderByLevel(static_cast<uint32_t>(rows.size()));
+    assert(KeepsSlotOrder(rows, positions_, slotCount));
+    assert(KeepsCouplingOrder(friction, positions_));
 }
 
 void SweepSchedule::ComputeLevels(const std::vector<RowSides>& rows, const std::vector<int32_t>& friction,
@@ -73,12 +146,11 @@
             level = std::max(level, slotNextLevel_[slot1]);
         if (slot2 != slotCount)
             level = std::max(level, slotNextLevel_[slot2]);
-        const int32_t f = friction[j];
-        const bool coupled = f >= 0 && static_cast<uint32_t>(f) < rowCount && static_cast<uint32_t>(f) != j;
-        if (coupled && static_cast<uint32_t>(f) < j)
+        const uint32_t f = FindBoundingRow(friction, j, rowCount);
+        if (f < j)
             level = std::max(level, levels_[f] + 1);
         levels_[j] = level;
-        if (coupled && static_cast<uint32_t>(f) > j)
+        if (f > j && f < rowCount)
             levels_[f] = std::max(levels_[f], level + 1);
         slotNextLevel_[slot1] = level + 1;
         slotNextLevel_[slot2] = level + 1;
@@ -102,6 +174,7 @@
         order_[p] = j;
         positions_[j] = p;
     }
+    assert(TakesEveryRowOnce(order_, positions_));
 }
 
 } // namespace Physics2D
